The read API run test follows the fresh account's first transfer only until its receipt is found. It does not check that the receipt reports success, that the account's nonce, keys and balance then reflect the transfer, or that the next_ fields agree with the committed ones again. Wallets depend on those replies to build their next transaction. Please have the test check the settled accounts of the sender and the founder, then send a second transfer with the nonce the node reported, and confirm the new block, the unchanged supply and the sender's new balance.

The weak spot is right after the exchange is deployed. The test has an earlier transfer whose id is first_id, and once the deploy has a receipt it asks for that transfer's receipt and checks a single field, found. The comment there says that the transfer has been committed by that time, which is correct, but the check does not establish what the commit did. It moves straight on to the status reply.

The comment on sign explains why this matters. An account reveals its keys with nonce 0, and next_keys reads 1 once that transaction is pooled. So the account reply carries two views: the committed nonce and keys, and the next_ fields that include the pool. When the pool has been emptied into a block, both views should meet again at the new values. That is the moment at which a node could go wrong by counting the transaction twice, or by dropping it from the pool without showing the new committed nonce.

Take a reply in which nonce and keys are still 0 and the balance is still "5" after the receipt appears. With the present lines the receipt lookup says found is true, so that check passes and the stale account goes unnoticed at this point. With the new check, nonce is compared with 1 and fails, keys is compared with 1 and fails, and the balance check fails as well.

For the counters I want one helper, expect_settled, which takes an address and the expected nonce. It requires nonce and next_nonce to equal that number, and keys and next_keys to equal 1. The value 1 holds for both accounts used here, because each has already sent its first transaction and therefore revealed its keys, and each has a single key. Before it looks at any field, the helper checks that the reply is an object, since get returns null JSON when the request fails.

The balance needs more care. I know neither the exact fee of a transfer nor a reason why this test should fix it, because a change to the fee schedule would then break a test about the read API. What follows from the transaction itself is a range: the sender loses the amount sent, plus a fee between zero and max_fee. The 2,000,000 that sign writes into max_fee therefore becomes a named constant, kMaxFee, so that the signed limit and the checked limit cannot drift apart. The value stays the same.

The account reply gives the balance as text in whole coins, so the range has to be checked on a number. A small function, units, converts the text exactly: "5" becomes 5,000,000 and "2.999999" becomes 2,999,999. I prefer this to std::stod, because the smallest amount sent here is a single unit and a boundary comparison on doubles would be fragile. It assumes that the API probably prints up to six decimals without rounding or grouping, which is what a wallet needs from this field.

With the funding of 5,000,000 units and a transfer of 1 unit, the accepted balances run from 2,999,999 to 4,999,999. If the fee were 1,000 units, the balance would read "4.998999", and expect_spent would accept 4,998,999. A balance of "5" is refused because 5,000,001 is greater than 5,000,000. Both comparisons add to the later balance instead of subtracting from the earlier one, so a wrong reply cannot wrap around in unsigned arithmetic.

The receipt of the first transfer also deserves more than found. I check ok, as the deploy check just above it does, and I compare its height with the deploy's height. The transfer goes in after block 1, and its receipt is there by the time the deploy has one, so its block must be at least 2 and at most the deploy's block. I do not require two different heights, because both transactions may share a block. The found check becomes an assertion, since the following lines read fields that a not-found reply lacks.

The founder is worth the same check at that point. It has sent the funding transfer and the deploy, so its nonce should be 2 in both views. I leave its balance out: the founder also receives the 1 unit and may have other income, so a range for it would rest on rules that this test does not set up.

A correct next_nonce in the reply is useful only if the node accepts a transaction that carries it. So, before the stake proof checks, the fresh account sends another transfer and takes its nonce from the reply instead of from a literal. That nonce is 1, so sign uses RevealPolicy::kNo, and the transaction relies on the keys registered by the first one. The smallest balance allowed after the first transfer, 2,999,999, still covers 1 unit plus a full kMaxFee.

That second transfer belongs late in the test because many earlier expectations depend on tip. By then it can safely extend the chain. Its receipt must name height tip + 1, the status must report the same height with one commit signature, and supply_units must still equal genesis_supply. The block route must also serve the new height. Finally the account must be settled at nonce 2, with keys still at 1, and its balance must have moved within the same fee range.

I considered a separate test for this, but it would start another node and repeat the funding only to reach a state that this run already has. Polling the account until it looks right is another option, but it would hide a node that announces a receipt before its account reply is up to date. Reading the account once after the receipt is stricter, and commit already does the waiting. The opening comment of the test should mention the settled account and its second transaction, so that it still describes what the run covers.

@@ -1,6 +1,7 @@
 // The read API, explorer and exchange routes of a running one-validator node,
-// through the real executable: status as blocks arrive, an account with a
-// pooled first transaction, receipts, contracts, queries and the local flag.
+// through the real executable: status as blocks arrive, an account while its
+// first transaction is pooled, once it is settled and after a second one,
+// receipts, contracts, queries and the local flag.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -56,7 +57,10 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // Signs a transaction for the fixture's chain with a max_fee of 2,000,000. Only nonce 0 uses
+  // The most any transaction of this test may pay, in the smallest units.
+  static constexpr std::uint64_t kMaxFee = 2'000'000;
+
+  // Signs a transaction for the fixture's chain with a max_fee of kMaxFee. Only nonce 0 uses
   // RevealPolicy::kYes, so an account reveals keys with its first transaction, which is why
   // next_keys reads 1 once that transaction is pooled. The encoded bytes come back as a string so
   // they can be posted as a raw body.
@@ -65,7 +69,7 @@
     body.chain_id = genesis.chain_id;
     body.from = keys.address;
     body.nonce = nonce;
-    body.max_fee = 2'000'000;
+    body.max_fee = kMaxFee;
     body.action = std::move(action);
     const Bytes bytes = ledger::sign_transaction(std::move(body), keys,
                                                  nonce == 0 ? ledger::RevealPolicy::kYes : ledger::RevealPolicy::kNo)
@@ -85,6 +89,33 @@
     // makes json::parse throw.
     if (!r) return nullptr;
     return json::parse(r->body);
+  }
+  // Reads an account that has revealed its one key and has nothing in the pool: the next_ fields
+  // must equal the committed ones. Answers the account lookup.
+  json expect_settled(const crypto::Address& address, std::uint64_t nonce) {
+    const std::string hex = to_hex(address);
+    json account = get("/api/account/" + hex);
+    EXPECT_TRUE(account.is_object()) << hex;
+    if (!account.is_object()) return account;
+    EXPECT_EQ(account["nonce"], nonce) << hex;
+    EXPECT_EQ(account["next_nonce"], nonce) << hex;
+    EXPECT_EQ(account["keys"], 1) << hex;
+    EXPECT_EQ(account["next_keys"], 1) << hex;
+    return account;
+  }
+  // A balance text in the smallest units, six decimals to the coin: "5" is 5,000,000 and
+  // "2.999999" is 2,999,999.
+  static std::uint64_t units(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    fraction.resize(6, '0');
+    return std::stoull(text.substr(0, dot)) * 1'000'000 + std::stoull(fraction);
+  }
+  // One transfer costs its sender the amount and a fee of at most kMaxFee. The exact fee is left
+  // open, and the sums are on the later balance so that nothing can wrap below zero.
+  static void expect_spent(std::uint64_t before, std::uint64_t after, std::uint64_t amount) {
+    EXPECT_LE(after + amount, before);
+    EXPECT_GE(after + amount + kMaxFee, before);
   }
   // Posts a transaction and waits for its receipt; answers the receipt lookup.
   json commit(const std::string& tx) {
@@ -175,7 +206,22 @@
   EXPECT_EQ(deployed["ok"], true);
   EXPECT_EQ(deployed["created"], to_hex(exchange));
   // By the time the deploy has a receipt, the earlier pooled transfer has also been committed.
-  EXPECT_EQ(get("/api/receipt/" + first_id)["found"], true);
+  const json first_receipt = get("/api/receipt/" + first_id);
+  ASSERT_TRUE(first_receipt.is_object());
+  ASSERT_EQ(first_receipt["found"], true);
+  EXPECT_EQ(first_receipt["ok"], true);
+  // It was posted after block 1 and before the deploy, whose block it may share.
+  const std::uint64_t first_height = first_receipt["height"].get<std::uint64_t>();
+  EXPECT_GE(first_height, 2u);
+  EXPECT_LE(first_height, deployed["height"].get<std::uint64_t>());
+
+  // With the pool empty again, both accounts show what they sent: the fresh one its transfer of
+  // 1 unit out of the 5,000,000 it was given, the founder the funding and the deploy.
+  const json settled = expect_settled(fresh->address, 1);
+  ASSERT_TRUE(settled.is_object());
+  const std::uint64_t settled_units = units(settled["balance"].get<std::string>());
+  expect_spent(5'000'000, settled_units, 1);
+  expect_settled(founder->address, 2);
 
   status = get("/api/status");
   const std::uint64_t tip = status["height"];
@@ -255,6 +301,24 @@
   ASSERT_EQ(batch->status, 200);
   EXPECT_EQ(json::parse(batch->body)[0]["output"], summary["output"]);
 
+  // The fresh account's second transaction uses the nonce the node reported and reveals no keys.
+  // It makes one more block, so it comes after the checks that rely on the tip.
+  const json second = commit(
+      sign(*fresh, settled["next_nonce"].get<std::uint64_t>(), ledger::Transfer{founder->address, 1}));
+  ASSERT_TRUE(second.is_object()) << node.out();
+  EXPECT_EQ(second["ok"], true);
+  EXPECT_EQ(second["height"], tip + 1);
+  status = get("/api/status");
+  EXPECT_EQ(status["height"], tip + 1);
+  EXPECT_EQ(status["commit_sigs"], 1);
+  EXPECT_EQ(status["supply_units"], genesis_supply) << "still nothing burned";
+  auto new_block = get_raw("/api/block/" + std::to_string(tip + 1));
+  ASSERT_TRUE(new_block);
+  EXPECT_EQ(new_block->status, 200) << new_block->body;
+  const json resettled = expect_settled(fresh->address, 2);
+  ASSERT_TRUE(resettled.is_object());
+  expect_spent(settled_units, units(resettled["balance"].get<std::string>()), 1);
+
   // Only a direct local request gets a stake proof.
   const std::string proof_path = "/api/node/stake-proof/" + to_hex(founder->address);
   EXPECT_EQ(get_raw(proof_path)->status, 200);
